The log tests check escaping only through the written file and only for a handful of sample texts. EscapeControlCharacters should also be checked directly, and all 256 byte values should be covered, so that a wrong limit between escaped and unchanged bytes cannot slip through.

The escaping test loops over a fixed list of cases, passes each text to WriteLog and builds the expected file content in `expected`. Its single comparison therefore covers the time stamp, the escaping and the line ending together. EscapeControlCharacters is declared in the log header as returning text escaped as the log writes it, but this loop never calls it. If its result differed from what WriteLog puts in the file, the loop would still pass. A list of sample texts also says little about the limits of the escaped range, where an off-by-one mistake is most likely.

I check the function inside the existing loop, because each case already holds both the input and its escaped form. For the limits, I prefer one text with all 256 byte values to more hand-picked cases, since it needs no judgement about which bytes matter. The expected text comes from the rule itself: CR and LF get their short forms, other values below 0x20 and the value 0x7F become `\x` with two upper-case hex digits, and the rest stay as they are. That text is compared with the function's result and then with the file.

For the text "a", CR, LF, "b", the present loop only adds `2026-03-05 14:07:09: a\r\nb` plus a real CR LF to the expected file, with the inner `\r\n` as four visible characters. The new check also requires EscapeControlCharacters to return exactly `a\r\nb` in that visible form. In the full range, 0x1F must become `\x1F` while 0x20 stays a space, and 0x7F must become `\x7F` while 0x7E and 0x80 stay single bytes.

The text starts with a NUL, so it has to be a std::string built byte by byte, which keeps its full length when it is passed as a string_view. I count with an int, because a char may be signed and would then make values from 0x80 up compare as below 0x20. The implementation probably applies the same simple rule, so I expect both checks to hold without any change to the program.

@@ -76,10 +76,30 @@
     };
     std::string expected;
     for (const Case& c : cases) {
+        // The function promises the same escaping as the log, so it is held to the same cases.
+        EXPECT_EQ(EscapeControlCharacters(c.text), c.written);
         WriteLog(c.text);
         expected += "2026-03-05 14:07:09: " + c.written + "\r\n";
     }
     EXPECT_EQ(LogFile("20260305"), expected);
+}
+
+// One text holds all byte values in order, so the neighbours of each limit are covered: 0x1F and
+// 0x20, and 0x7E to 0x80.
+TEST_F(LogTest, EachOfThe256ByteValuesIsEscapedOrKept) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text, written;
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        text += ch;
+        if (ch == '\r') written += "\\r";
+        else if (ch == '\n') written += "\\n";
+        else if (b < 0x20 || b == 0x7F) written += std::string("\\x") + kHex[b / 16] + kHex[b % 16];
+        else written += ch;
+    }
+    EXPECT_EQ(EscapeControlCharacters(text), written);
+    WriteLog(text);
+    EXPECT_EQ(LogFile("20260305"), "2026-03-05 14:07:09: " + written + "\r\n");
 }
 
 TEST_F(LogTest, NewLocalDateStartsNewFileAndLeavesThePreviousOne) {
